The flapping test only covers one modem that is given each state once and comes to rest up. It does not show that the limit of one alarm per quiet time still holds when several modems flap together, when a modem ends down with a new reason, or when the same state is given repeatedly. Nor does it cover a quiet time whose length changes while it runs, although the throttle promises that a running one keeps its own. Please cover these cases and keep the existing checks as strict as they are, because this limit protects the phones on duty from a flood.

AlarmThrottle exists to keep a modem that comes and goes from flooding the phones on duty. Its promise is at most one alarm per modem in a quiet time, with no change lost and none repeated. The test that measures this under load is flappingModem, and it measures it for one pattern only: COM2 goes down with "no answer", comes up, and repeats that until it rests up.

That pattern leaves much of the promise unmeasured. With a single modem, a throttle that mixed up the counts of two flapping modems would still pass. Because the loop always finishes with an up, the final state is only ever compared with "now up" or "up again". Each state is also given exactly once, so nothing shows that a repeated word during a quiet time leaves the count alone.

The second gap is setQuietMs. The header says that quiet times already running keep theirs, and the flapping test sets the length once, before any alarm goes out. A version that restarted or rescaled the running timers would not be caught there.

For flapping I prefer a data-driven test to several copies of the function. The measurements are the same in each case: number of alarms, spacing, total of downs, first text and last text. Only the modems, the number of times each state is given and the final state vary. So flappingModem_data gets the columns modems, words and endsDown, and a failure names the row that broke.

The rows are one modem that ends up, which is the present case, one that ends down, one whose states are each given three times, and three modems at once that end down. I do not build the full product of the columns. Each row flaps in real time and then waits two quiet times plus 200 ms, so another row costs real seconds and would add little.

The checks on one modem's alarms move inside a loop over modems. The present comparison of told.size() with alarms.count() cannot go into that loop as it stands. If each of three modems had 4 alarms, it would compare 4 with 12 and fail on correct behaviour. I add up the sizes and compare the sum with the count after the loop. For one modem that is the same check, and for three it still catches an alarm that belongs to none of them.

The ending needs care. Suppose the last text is "Vantrel: modem COM2 went down 3 times since 10:40, now down: SIM not inserted". The present final check rejects it, because it ends neither in "now up" nor in "up again". In the new test a row with endsDown set expects the text to end in "down: SIM not inserted", and the other rows keep the present expectation. The reason differs from the "no answer" used during the flapping, so a summary that carried a stale reason would fail.

I match only the end of that text on purpose. If a quiet time happens to run out in the last pause, the final down is probably the only change held for the next one. I have not checked whether a lone held down is worded as a plain down or as "went down once". downsTold gives 1 for both forms and both end in the same words, so the test does not depend on that timing.

The total also moves with the ending. The extra down after the loop is a real change, so the sum of downsTold must be Downs + 1 in those rows and Downs otherwise. When each state is given three times the total stays at Downs, because a second word of the same state is no change. A throttle that counted words would report about three times as many and fail there.

The upper bound 2 + flappedMs / QuietMs still holds with the extra down, because flappedMs is read after it. With QuietMs at 400 and flapping that lasts, say, 1050 ms, the bound is 4: one alarm at the start, two more while it flaps and one afterwards. I also put the size check before the first and last elements are used, so a missing alarm fails with the list of texts instead of reading from an empty list.

Spacing is needed by both tests, so Alarms gets a small gaps function that returns the time from each alarm of a modem to its next one. The flapping test keeps its lower limit of QuietMs - 2 for every gap, with the slack still there for the rounding of the clocks. Two short helpers, giveDown and giveUp, pass a state to all the modems the chosen number of times and keep the flapping loop readable.

For the change of length I use LongMs = 1500 and ShortMs = 200. COM2 goes down under the long time, then the length is set to the short one and COM2 comes up. While that is held, COM1 goes down and up under the new length. COM1's "is up again" has to arrive before COM2's, and COM2's gap has to be at least 1498 ms. A throttle that applied the new length to the running timer would tell COM2 after roughly 200 ms and fail.

The same test then goes the other way. COM2's next quiet time begins after the change, so a held down has to be told in at least 198 ms and in less than 1500. While the following short one runs, the length goes back to LongMs, and the held up again has to arrive in less than 1500 ms. Those upper limits are among the checks a slow machine could upset. They leave about 1300 ms of room, which is why the two lengths are so far apart.

None of this touches the throttle itself; the cases pin down what its header already states. The one thing I infer is that a quiet time started after setQuietMs takes the new length. The remark that running ones keep theirs implies it, and the shorter times that the tests set would make little sense otherwise.

@@ -44,6 +44,15 @@
                 found << alarm;
         }
         return found;
+    }
+    // The time from each of the modem's alarms to its next one.
+    QList<qint64> gaps(const QString &modem) const
+    {
+        const QList<Alarm> told = of(modem);
+        QList<qint64> all;
+        for (qsizetype i = 1; i < told.size(); ++i)
+            all << (told[i].at - told[i - 1].at);
+        return all;
     }
 
 private:
@@ -79,6 +88,23 @@
     return summary.captured(1) == QLatin1String("once") ? 1 : summary.captured(2).toInt();
 }
 
+// Gives each modem's state `words` times over; only the first is a change.
+void giveDown(AlarmThrottle &throttle, const QStringList &modems, const QString &reason, int words)
+{
+    for (const QString &modem : modems) {
+        for (int i = 0; i < words; ++i)
+            throttle.down(modem, reason);
+    }
+}
+
+void giveUp(AlarmThrottle &throttle, const QStringList &modems, int words)
+{
+    for (const QString &modem : modems) {
+        for (int i = 0; i < words; ++i)
+            throttle.up(modem);
+    }
+}
+
 } // namespace
 
 class tst_alarms : public QObject
@@ -87,7 +113,9 @@
 
 private slots:
     void oneModem();
+    void flappingModem_data();
     void flappingModem();
+    void quietTimeChanged();
     void modemsApart();
 };
 
@@ -142,8 +170,26 @@
     QCOMPARE(alarms.texts().last(), QStringLiteral("Vantrel: modem COM2 is down: no carrier"));
 }
 
+void tst_alarms::flappingModem_data()
+{
+    QTest::addColumn<QStringList>("modems"); // flapping at once
+    QTest::addColumn<int>("words");          // times each state is given
+    QTest::addColumn<bool>("endsDown");
+
+    const QStringList one{QStringLiteral("COM2")};
+    const QStringList three{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+    QTest::newRow("one, ends up") << one << 1 << false;
+    QTest::newRow("one, ends down") << one << 1 << true;
+    QTest::newRow("one, states repeated") << one << 3 << false;
+    QTest::newRow("three at once, end down") << three << 1 << true;
+}
+
 void tst_alarms::flappingModem()
 {
+    QFETCH(QStringList, modems);
+    QFETCH(int, words);
+    QFETCH(bool, endsDown);
+
     TestClock clock(at(10, 40));
     AlarmThrottle throttle;
     constexpr int QuietMs = 400;
@@ -155,35 +201,47 @@
     QElapsedTimer flapping;
     flapping.start();
     for (int i = 0; i < Downs; ++i) {
-        throttle.down(QStringLiteral("COM2"), QStringLiteral("no answer"));
+        giveDown(throttle, modems, QStringLiteral("no answer"), words);
         pause(25);
-        throttle.up(QStringLiteral("COM2"));
+        giveUp(throttle, modems, words);
         pause(25);
     }
+    if (endsDown)
+        giveDown(throttle, modems, QStringLiteral("SIM not inserted"), words);
     const qint64 flappedMs = flapping.elapsed();
-    // Its last summary is due within a quiet time; nothing comes after.
+    // A modem's last summary is due within a quiet time; nothing comes after.
     pause(2 * QuietMs + 200);
 
-    const QList<Alarm> told = alarms.of(QStringLiteral("COM2"));
-    QCOMPARE(told.size(), alarms.count());
-    QCOMPARE(told.first().text, QStringLiteral("Vantrel: modem COM2 is down: no answer"));
-    // The first at once, then at most one a quiet time while it flapped and one after.
-    QVERIFY2(told.size() >= 2 && told.size() <= 2 + flappedMs / QuietMs,
-             qPrintable(alarms.texts().join(QLatin1Char('\n'))));
-    int downs = 0;
-    for (qsizetype i = 0; i < told.size(); ++i) {
-        const int said = downsTold(told[i].text);
-        QVERIFY2(said >= 0, qPrintable(told[i].text));
-        downs += said;
+    const QString all = alarms.texts().join(QLatin1Char('\n'));
+    qsizetype checked = 0;
+    for (const QString &modem : modems) {
+        const QList<Alarm> told = alarms.of(modem);
+        checked += told.size();
+        // The first at once, then at most one a quiet time while it flapped and one after.
+        QVERIFY2(told.size() >= 2 && told.size() <= 2 + flappedMs / QuietMs, qPrintable(all));
+        QCOMPARE(told.first().text, QStringLiteral("Vantrel: modem %1 is down: no answer").arg(modem));
+        QVERIFY2(told[1].text.contains(QLatin1String(" since 10:40, ")), qPrintable(told[1].text));
+        int downs = 0;
+        for (const Alarm &alarm : told) {
+            const int said = downsTold(alarm.text);
+            QVERIFY2(said >= 0, qPrintable(alarm.text));
+            downs += said;
+        }
+        QCOMPARE(downs, endsDown ? Downs + 1 : Downs);
         // No two alarms within one quiet time (a precise timer ends none
         // early; the slack is the clocks' rounding).
-        if (i > 0)
-            QVERIFY2(told[i].at - told[i - 1].at >= QuietMs - 2, qPrintable(alarms.texts().join(QLatin1Char('\n'))));
-    }
-    QCOMPARE(downs, Downs);
-    QVERIFY2(told.last().text.endsWith(QLatin1String("now up")) || told.last().text.endsWith(QLatin1String("up again")),
-             qPrintable(told.last().text));
-    QVERIFY2(told[1].text.contains(QLatin1String(" since 10:40, ")), qPrintable(told[1].text));
+        const QList<qint64> gaps = alarms.gaps(modem);
+        for (const qint64 gap : gaps)
+            QVERIFY2(gap >= QuietMs - 2, qPrintable(all));
+        // The last one tells how it came to rest, with the latest reason.
+        const QString last = told.last().text;
+        if (endsDown)
+            QVERIFY2(last.endsWith(QLatin1String("down: SIM not inserted")), qPrintable(last));
+        else
+            QVERIFY2(last.endsWith(QLatin1String("now up")) || last.endsWith(QLatin1String("up again")),
+                     qPrintable(last));
+    }
+    QCOMPARE(checked, alarms.count());
 }
 
 void tst_alarms::modemsApart()
@@ -220,5 +278,47 @@
              QStringLiteral("Vantrel: modem COM1 went down once since 10:40, now down: no answer"));
 }
 
+void tst_alarms::quietTimeChanged()
+{
+    TestClock clock(at(10, 40));
+    AlarmThrottle throttle;
+    constexpr int LongMs = 1500;
+    constexpr int ShortMs = 200;
+    throttle.setQuietMs(LongMs);
+    Alarms alarms(throttle);
+
+    // Made shorter: COM2's running quiet time keeps its length, while
+    // COM1's, begun after the change, ends first.
+    throttle.down(QStringLiteral("COM2"), QStringLiteral("no answer"));
+    throttle.setQuietMs(ShortMs);
+    throttle.up(QStringLiteral("COM2"));
+    throttle.down(QStringLiteral("COM1"), QStringLiteral("no such device"));
+    throttle.up(QStringLiteral("COM1"));
+    QVERIFY(runUntil([&] { return alarms.count() == 4; }, LongMs + 2000));
+    QCOMPARE(alarms.texts(), (QStringList{QStringLiteral("Vantrel: modem COM2 is down: no answer"),
+                                          QStringLiteral("Vantrel: modem COM1 is down: no such device"),
+                                          QStringLiteral("Vantrel: modem COM1 is up again"),
+                                          QStringLiteral("Vantrel: modem COM2 is up again")}));
+    QVERIFY(alarms.gaps(QStringLiteral("COM2")).last() >= LongMs - 2);
+
+    // COM2's next quiet time is a short one.
+    throttle.down(QStringLiteral("COM2"), QStringLiteral("no carrier"));
+    QCOMPARE(alarms.count(), 4);
+    QVERIFY(runUntil([&] { return alarms.count() == 5; }, LongMs + 2000));
+    QCOMPARE(downsTold(alarms.texts().last()), 1);
+    QVERIFY(alarms.texts().last().endsWith(QLatin1String("down: no carrier")));
+    const qint64 shortGap = alarms.gaps(QStringLiteral("COM2")).last();
+    QVERIFY2(shortGap >= ShortMs - 2 && shortGap < LongMs, qPrintable(QString::number(shortGap)));
+
+    // Made longer: the short one that runs is not drawn out.
+    throttle.setQuietMs(LongMs);
+    throttle.up(QStringLiteral("COM2"));
+    QCOMPARE(alarms.count(), 5);
+    QVERIFY(runUntil([&] { return alarms.count() == 6; }, LongMs + 2000));
+    QCOMPARE(alarms.texts().last(), QStringLiteral("Vantrel: modem COM2 is up again"));
+    const qint64 keptGap = alarms.gaps(QStringLiteral("COM2")).last();
+    QVERIFY2(keptGap >= ShortMs - 2 && keptGap < LongMs, qPrintable(QString::number(keptGap)));
+}
+
 QTEST_GUILESS_MAIN(tst_alarms)
 #include "tst_alarms.moc"
